Several rules in the headless code are written out twice or more. The plain and shifted function keys are recognised by two near-identical blocks, and raw bytes are handled once with CTRL and once without. Each notation error builds its own line prefix, and the screen and video dump files are opened, written and closed by parallel statements. A correction to one copy can easily miss the other. Please state each of these rules in one place. Accepted key names, resulting events, message texts, the order of work and return values must stay exactly as they are.

The duplication falls into three groups: turning a bracketed key name into an event, reporting an error in the key notation, and handling the two dump files. In each group the copies differ only in a constant or a variable, so the difference can become data or a flag. None of this is a behaviour fix. The aim is that a later change to a rule has one place to go.

In `name_event`, the `F` block and the `S-F` block follow the same steps. They read a number with `std::atoi`, check that it lies from 1 to 10, spell it out again with `std::to_string` to refuse forms such as `F05`, and store a `KEY_HOST` event. Apart from the size checks, only the prefix and the base constant differ, `HK_F1` against `HK_SHIFT_F1`. The range check and the comparison with the respelled name together already decide everything, because no name passes both unless it is exactly the prefix and a number from 1 to 10.

That makes the parsing unnecessary. I go through the ten numbers, build the plain name for each, and compare the input with that name and with the same name behind `S-`. The size checks and the range check then follow from the loop bounds and the string comparison. I considered a helper that takes the prefix and the base constant and still calls `std::atoi`, but it keeps the odd sequence of parsing a number and then checking the parse by printing it. The loop builds at most a few short strings for each of the ten numbers, which does not matter for a key script that is parsed once at start.

Take `S-F3`. Today its size is 4, `std::atoi` gives 3, the respelled name matches, and the value is `HK_SHIFT_F1 + 3 - 1`, which is 12 since `HK_SHIFT_F1` is 10. With the loop, `n` is 2 when `plain` is `F3`, the `S-` comparison matches, and the value is `HK_SHIFT_F1 + 2`, again 12. `F05` is refused by the respelling today, and it equals none of the ten names in the loop. `F11` fails the range check today and is never built by the loop.

The byte half of `name_event` has the same shape. `hex_byte` is tried on the whole name and stores an event without CTRL, then the name is tested for `C-` and `hex_byte` is tried again on the rest, this time with CTRL. I take the prefix off first and remember it in `ctrl`, so that one `hex_byte` call and one assignment serve both forms. The order of the tests can change safely, because a name that begins with `C-` cannot also be a hex byte, which has to begin with `0`.

The control characters still need the prefix. A bare `<A>` must not become byte 1, so the low-five-bits rule runs only when `ctrl` is set and `hex_byte` has found nothing. For `C-0x1b`, raised to `C-0X1B`, the present code takes `0X1B` as `rest` and stores 27 with CTRL. The new code erases the first two characters, gets 27 from the single call and stores it with `ctrl` true. `C-A` gives 0x41 & 0x1F, which is 1, with CTRL in both versions. A lone `C-` fails the size test as before, stays unstripped and is refused.

Erasing from `name` is harmless to the caller, because `name_event` takes the string by value. That matters for the message about an unknown key, which quotes the caller's own `name` and therefore keeps the spelling and the prefix from the script.

In `parse_key_notation`, four error exits each assemble `"line " + std::to_string(line) + ": "` and then return -1. I put the prefix and the return value into a local lambda, `fail`, so that each exit states only what is wrong. The lambda has to capture `line` by reference, because the count rises while the loop runs and the message must carry the value at the moment of failure. A file-level function would need `line` and `error` passed at every call, which brings back part of the repetition.

The texts have to come out character for character. For the input `abc\n<CR>\n<NOPE>` the count is 3 when the bad name is met, and both versions give `line 3: unknown key <NOPE>` and return -1. The notation tests parse exactly this input and expect -1. Events read before the error stay in `events`, since `fail` touches only `error`.

The dump files are two bare descriptors today, `screen_fd` and `vram_fd`. Opening, writing and closing each consist of a statement for the one and a matching statement for the other. What really differs is the word in the message, the function that builds the frame and the descriptor. I gather those three in a small `DumpFile` struct with one object for each file, and let `open_dump`, `write_frame` and `close_dump` work on it. An array with loops is possible too, but `headless_start` has to pair each path with its file, and `screen_dump` and `vram_dump` say that more clearly than index 0 and 1.

`open_dump` takes over the check for an empty path, so an unwanted dump counts as success and its descriptor stays as it was. The command fixture starts the headless mode with two empty file names and expects 0, which this gives. Joining the two calls with `&&` keeps the present order: when the screen file cannot be opened, the video file is not touched, and the result is 1. The calls remain after the script has parsed, so a mistake in the keys still leaves earlier dumps alone.

In `headless_dump` the two writes must remain independent, because a failed screen write is only reported and the video file still gets its frame. Two separate calls of `write_frame` do that. The frame is still built only when the descriptor is open, since `dump.frame()` stands behind the `dump.fd >= 0` test. The messages keep their wording: the names `screen` and `video` fill the place where the two format strings differ today. `close_dump` sets its descriptor back to -1 after closing, so a second stop still finds nothing to close, and the comment about that moves there with it.

With `std::atoi` gone from `name_event`, I expect nothing else to need `<cstdlib>`, so its include goes as well. The functions that the front end calls, `headless_start`, `headless_next_key`, `headless_dump` and `headless_stop`, keep their signatures, so no caller has to change. The new struct and its functions belong beside the existing helpers in the unnamed namespace.

The existing notation and dump tests should pass unchanged. The cases most worth pinning down are the edges of the merged rules: `F1`, `F10`, `S-F1` and `S-F10` accepted, `F0`, `F05`, `F11` and `S-F11` refused, and `0x1b` against `C-0x1b` differing only in `ctrl`. It is also worth checking that `<A>` is refused while `<C-A>` gives 1. For the dumps, a useful test starts with only one of the two files given, writes a frame, and calls `headless_stop` twice.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "system/glyphs.h"
@@ -70,46 +69,38 @@
       return true;
     }
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = std::atoi(name.c_str() + 1);
-    // Spelling the number out again refuses what atoi lets pass, such as `F05` or `F1X`.
-    if (n >= 1 && n <= 10 && name == "F" + std::to_string(n)) {
-      *ev = {KEY_HOST, HK_F1 + n - 1, false};
+  // Comparing with the number spelled out refuses near misses such as `F05` or `F1X`.
+  for (int n = 0; n < 10; ++n) {
+    const std::string plain = "F" + std::to_string(n + 1);
+    if (name == plain || name == "S-" + plain) {
+      *ev = {KEY_HOST, (name == plain ? HK_F1 : HK_SHIFT_F1) + n, false};
       return true;
     }
   }
-  if (name.size() >= 4 && name.compare(0, 3, "S-F") == 0) {
-    int n = std::atoi(name.c_str() + 3);
-    if (n >= 1 && n <= 10 && name == "S-F" + std::to_string(n)) {
-      *ev = {KEY_HOST, HK_SHIFT_F1 + n - 1, false};
-      return true;
-    }
-  }
+  // A raw byte is written the same way with and without CTRL, so the prefix comes off first.
+  const bool ctrl = name.size() > 2 && name.compare(0, 2, "C-") == 0;
+  if (ctrl) name.erase(0, 2);
   int b = hex_byte(name);
-  if (b >= 0) {
-    *ev = {KEY_BYTE, b, false};
-    return true;
-  }
-  if (name.size() > 2 && name.compare(0, 2, "C-") == 0) {
-    std::string rest = name.substr(2);
-    b = hex_byte(rest);
-    if (b >= 0) {
-      *ev = {KEY_BYTE, b, true};
-      return true;
-    }
-    // `@`, the letters and `[` to `_` fall onto 0x00 to 0x1F by their low five bits: `C-A` gives
-    // 0x41 & 0x1F = 1 and `C-[` gives 0x1B.
-    if (rest.size() == 1 && (std::strchr("@[\\]^_", rest[0]) || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-      *ev = {KEY_BYTE, rest[0] & 0x1F, true};
-      return true;
-    }
-  }
-  return false;
-}
-
-// Both descriptors are -1 while no such file is open, and headless_dump passes over them then.
-int screen_fd = -1;
-int vram_fd = -1;
+  // `@`, the letters and `[` to `_` fall onto 0x00 to 0x1F by their low five bits: `C-A` gives
+  // 0x41 & 0x1F = 1 and `C-[` gives 0x1B.
+  if (b < 0 && ctrl && name.size() == 1 &&
+      (std::strchr("@[\\]^_", name[0]) || (name[0] >= 'A' && name[0] <= 'Z')))
+    b = name[0] & 0x1F;
+  if (b < 0) return false;
+  *ev = {KEY_BYTE, b, ctrl};
+  return true;
+}
+
+// One of the two dump files. The descriptor is -1 while no such file is open, and write_frame
+// passes over it then.
+struct DumpFile {
+  const char* name;  // as the messages call it
+  std::string (*frame)();
+  int fd;
+};
+
+DumpFile screen_dump = {"screen", text_frame, -1};
+DumpFile vram_dump = {"video", vram_frame, -1};
 std::vector<KeyEvent> script;
 std::size_t next_event = 0;
 
@@ -126,11 +117,25 @@
   return true;
 }
 
-// Reports its own failure, so that the caller only has to give up.
-int open_dump(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) std::fprintf(stderr, "sekira: %s: %s\n", path.c_str(), std::strerror(errno));
-  return fd;
+// An empty path means that this dump is not wanted, which is no failure. A real failure is
+// reported here, so that the caller only has to give up.
+bool open_dump(DumpFile& dump, const std::string& path) {
+  if (path.empty()) return true;
+  dump.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (dump.fd < 0) std::fprintf(stderr, "sekira: %s: %s\n", path.c_str(), std::strerror(errno));
+  return dump.fd >= 0;
+}
+
+// Appends one frame, built only when the file is open.
+void write_frame(const DumpFile& dump) {
+  if (dump.fd >= 0 && !write_all(dump.fd, dump.frame()))
+    std::fprintf(stderr, "sekira: cannot write the %s dump: %s\n", dump.name, std::strerror(errno));
+}
+
+void close_dump(DumpFile& dump) {
+  if (dump.fd >= 0) close(dump.fd);
+  // Back to -1, so that a later dump or a second stop does not touch a closed descriptor.
+  dump.fd = -1;
 }
 
 }  // namespace
@@ -141,6 +146,11 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   int line = 1;
+  // `line` is taken by reference, so the message names the line reached when the error is met.
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return -1;
+  };
   for (std::size_t i = 0; i < n;) {
     if (s[i] == '\n' || s[i] == '\r') {
       // Only LF raises the count, so a CR LF pair is one line.
@@ -155,32 +165,21 @@
       // 15 bytes. A forgotten `>` is thus reported where it happened instead of swallowing later
       // text.
       if (close == std::string::npos || (eol != std::string::npos && eol < close) || close - i > 16) {
-        error = "line " + std::to_string(line) + ": '<' without a key name (write <LT> for the character)";
-        return -1;
+        return fail("'<' without a key name (write <LT> for the character)");
       }
       std::string name = text.substr(i + 1, close - i - 1);
       KeyEvent ev;
-      if (!name_event(name, &ev)) {
-        error = "line " + std::to_string(line) + ": unknown key <" + name + ">";
-        return -1;
-      }
+      if (!name_event(name, &ev)) return fail("unknown key <" + name + ">");
       events.push_back(ev);
       i = close + 1;
       continue;
     }
     char32_t c;
     int len = decode_utf8(s + i, n - i, &c);
-    if (len <= 0) {
-      error = "line " + std::to_string(line) + ": not UTF-8";
-      return -1;
-    }
+    if (len <= 0) return fail("not UTF-8");
     unsigned char bytes[2];
     int count = unicode_to_cp932(c, bytes);
-    if (count == 0) {
-      error = "line " + std::to_string(line) + ": '" + text.substr(i, static_cast<std::size_t>(len)) +
-              "' has no Shift-JIS form";
-      return -1;
-    }
+    if (count == 0) return fail("'" + text.substr(i, static_cast<std::size_t>(len)) + "' has no Shift-JIS form");
     // A character of two bytes becomes two key events, one for each byte.
     for (int k = 0; k < count; ++k) events.push_back({KEY_BYTE, bytes[k], false});
     i += static_cast<std::size_t>(len);
@@ -249,9 +248,7 @@
   }
   // Opening empties the files, so it waits until the script has parsed: a mistake in the keys
   // leaves earlier dumps as they were.
-  if (!screen_file.empty() && (screen_fd = open_dump(screen_file)) < 0) return 1;
-  if (!vram_file.empty() && (vram_fd = open_dump(vram_file)) < 0) return 1;
-  return 0;
+  return open_dump(screen_dump, screen_file) && open_dump(vram_dump, vram_file) ? 0 : 1;
 }
 
 bool headless_next_key(KeyEvent* event) {
@@ -269,15 +266,11 @@
 
 // A failed write is only reported; the run goes on, and the other file still gets its frame.
 void headless_dump() {
-  if (screen_fd >= 0 && !write_all(screen_fd, text_frame()))
-    std::fprintf(stderr, "sekira: cannot write the screen dump: %s\n", std::strerror(errno));
-  if (vram_fd >= 0 && !write_all(vram_fd, vram_frame()))
-    std::fprintf(stderr, "sekira: cannot write the video dump: %s\n", std::strerror(errno));
+  write_frame(screen_dump);
+  write_frame(vram_dump);
 }
 
 void headless_stop() {
-  if (screen_fd >= 0) close(screen_fd);
-  if (vram_fd >= 0) close(vram_fd);
-  // Back to -1, so that a later dump or a second stop does not touch a closed descriptor.
-  screen_fd = vram_fd = -1;
-}
+  close_dump(screen_dump);
+  close_dump(vram_dump);
+}
